The service hub tests read effects back from the simulations, a recording share sheet or `OnReport`, so nothing checks the analytics file that `InstallSimulated` promises in its data folder. Please cover it. Events logged across two installs over the same folder should both be in the file, the given analytics settings should arrive, and an install without a folder should keep events in memory. Otherwise lost events go unnoticed.

The opening comment of these tests names the places where an effect is read back: the simulations, a recording share sheet or `OnReport`. The file on disk is not among them. Yet `ServiceHub::InstallSimulated` documents that analytics events are appended to `analytics.jsonl` in the data folder, and that an empty folder means memory only. `ReportsCarryTheirKind`, which ends just before the pending-results test, compares only the kinds "ad", "analytics" and "share". It would still pass if an event were reported and then never reached the disk.

The important word in that contract is "appended". A single install followed by a single event cannot tell appending from overwriting, so the case has to install twice over `temp_.path()`, the way two launches share one data folder. I log `first_event` after the first install and `second_event` after the second, then search the file for `first_event` and, from that position on, for `second_event`. If the hub truncated the file on the second install, the first search would return `npos` and the test would stop there. If it appends, both names are found in order. Between the two, `events()` must be empty, because the second install promises fresh services. That also shows that the file, not memory, carries the first event over.

The first install also passes an `AnalyticsConfig` with "project" and "app", and I read both values back through `config()`. This argument has a default, so a hub that dropped it would still compile and run, and events would simply belong to no project. Passing two different strings also catches the two fields being swapped.

The memory-only case needs some care. Checking that `eventFile()` is empty is necessary but weak, because it says nothing about where the event went. I therefore install over the folder first, log one event and keep the file's text, which must not be empty. After `InstallSimulated({})` and a second event, `events()` holds exactly 1 entry and the file still equals the saved text. Starting from a folder that already has a file makes a leftover path from the previous install visible. I avoid asserting that no file exists before the first event, since the contract does not say when the file is created.

I search for event names instead of comparing whole JSON lines, because the line format belongs to `AnalyticsEventLog` and probably deserves its own test there. Reading right after `LogEvent` relies on the event being written when it is logged, which the log's description of appending every event supports. No frame has to run, so both cases belong before the pending-results test, and the comment's claim that only the last test steps frames stays true. The comment's list of places to read from does have to grow, because logged events are now read from the file as well. `TempDir::ReadFile` and the `temp_` folder already come with the fixture, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the hub hands out, swaps and resets its services. The ServiceWorld fixture has
  * already reset the static state, so a test starts from the simulated defaults. Calls go through
  * the hub's accessors, and their effect is read back from the simulations, a recording share sheet
- * or OnReport. Only the last test steps frames, because it is about results still pending.
+ * or OnReport, and logged events also from the file in the data folder. Only the last test steps
+ * frames, because it is about results still pending.
  */
 #include "services/ServiceHub.h"
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"ad", "analytics", "share"}));
 }
 
+TEST_F(ServiceHubTest, InstallSimulatedAppendsEventsToTheFileInTheDataFolder) {
+    ServiceHub::InstallSimulated(temp_.path(), AnalyticsConfig{"project", "app"});
+    EXPECT_EQ(ServiceHub::AnalyticsSimulation().config().projectId, "project");
+    EXPECT_EQ(ServiceHub::AnalyticsSimulation().config().appId, "app");
+    ServiceHub::AppAnalytics().LogEvent("first_event", "launch", "1");
+
+    // Like a second launch over the same folder: memory starts afresh, the file goes on.
+    ServiceHub::InstallSimulated(temp_.path());
+    EXPECT_TRUE(ServiceHub::AnalyticsSimulation().events().empty());
+    ServiceHub::AppAnalytics().LogEvent("second_event", "launch", "2");
+
+    const std::string written = engine::testing::TempDir::ReadFile(temp_ / "analytics.jsonl");
+    const std::size_t first = written.find("first_event");
+    ASSERT_NE(first, std::string::npos) << "the second install keeps the earlier events";
+    EXPECT_NE(written.find("second_event", first), std::string::npos);
+}
+
+TEST_F(ServiceHubTest, InstallSimulatedWithoutADataFolderKeepsEventsInMemory) {
+    const auto file = temp_ / "analytics.jsonl";
+    ServiceHub::InstallSimulated(temp_.path());
+    ServiceHub::AppAnalytics().LogEvent("first_event", "launch", "1");
+    const std::string before = engine::testing::TempDir::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
+    ServiceHub::InstallSimulated({});
+    ServiceHub::AppAnalytics().LogEvent("second_event", "launch", "2");
+    EXPECT_TRUE(ServiceHub::AnalyticsSimulation().eventFile().empty());
+    EXPECT_EQ(ServiceHub::AnalyticsSimulation().events().size(), 1u);
+    EXPECT_EQ(engine::testing::TempDir::ReadFile(file), before) << "the old file is left alone";
+}
+
 TEST_F(ServiceHubTest, PendingResultsOfReplacedServicesAreDroppedSafely) {
     ServiceHub::AdMediation().Init([] {});
     auto view = ServiceHub::BannerAdSdk().CreateBannerView("unit", AdSize::MediumRectangle(),
